install_update, migrate_existing, self_update_check and apply_self_update ignore `--manifest-sig`, `--key-id` and `--public-key` when `--manifest` is missing. The first three commands also ignore `--artifact-dir` in that case. A developer who forgets `--manifest` therefore gets a run without the local fixture and no hint of the mistake.

Such a command line should fail as an invalid argument, in dev and production mode alike, before the request is sent. The error should name the command and the options that lack their manifest. `--artifact-dir` alone must stay valid for apply_self_update, where it has a meaning of its own. Command lines with `--manifest` behave as before.

The four arms here build their dev fixture through `manifest_fixture`, and its first statement settles the whole question when there is no manifest: `if (!options.manifest) return std::nullopt;`. The other four members of `ManifestOptions` are not looked at on that path. They are copied out of the command by `manifest_options_of` and then dropped, so the arm goes on as if the user had typed none of them, except that the apply arm still sends the directory on its own.

That is awkward because these options, apart from the directory on an apply, exist only to describe a fixture. A signature path, a key id or a public key has no place in the request other than inside `DevManifestFixture`. A developer who types `--key-id` and `--public-key` clearly means to use a local manifest. If `--manifest` is forgotten, the command still runs, only against whatever release the owner finds by itself. For an install or a migration that probably means real downloads, and a placed generation that nobody wanted.

Take an install with `--key-id dev-1 --public-key ab12` and no `--manifest`. Under the present lines `manifest_fixture` returns an expected value that holds an empty optional, `if (!fixture)` is false, and the request leaves without a fixture. Under the new lines the same input gives `InvalidArgument` with the command `install_update` and the message "given without --manifest: --key-id, --public-key", and the arm returns that error before it builds a request.

`InvalidArgument` is the right variant, since it stands for a malformed command-line value and carries the command's name. It is also what `dev_only_refusal` gives for `--manifest` outside dev mode, so both refusals of this function reach the user in the same form. I do not extend `DevOnlyOption` for this. That enumeration is about options refused because of the mode, while here the command line is incomplete in any mode, and the type is declared in a header that other arms share.

One option does not fit a blanket rule. The comment in the apply arm says that the overlay directory also steers a production apply and travels on its own as well as inside the fixture. So `--artifact-dir` without `--manifest` is a legitimate apply, and refusing it would break a use that works today. For the other three commands the directory goes nowhere except into the fixture, so by itself it is as lost as a lone `--key-id`.

I want each arm to state which of the two cases it is. A two-valued enumeration, `LoneArtifactDir`, passed to `manifest_fixture` does that, and it reads better at the call than a bare boolean. Comparing the command name inside the helper would be shorter, but it would hide a property of the apply arm in shared code. Leaving the parameter without a default also means that a fifth command with these options has to decide instead of inheriting a guess.

Another way would be for the apply arm to clear `artifact_dir` in its options before it asks for the fixture. That would be wrong whenever `--manifest` is present, because the fixture's `artifact_overlay_dir` is filled from the same member. The check therefore belongs on the path without a manifest, where the options are still complete and nothing has been built yet.

The error lists every option that is out of place rather than the first one found. With `--manifest-sig m.sig --artifact-dir out` on a migration, the message becomes "given without --manifest: --manifest-sig, --artifact-dir". The same two options on an apply give only "given without --manifest: --manifest-sig", because the directory is fine there. The order is fixed by the table in `flags_needing_manifest` and follows the order of the members in `ManifestOptions`, so the text does not depend on the order in which the user types the options.

The mode does not matter on this path. Outside dev mode a lone `--key-id` is just as meaningless, so it is refused there too, and the check runs before `context.dev()` is asked. When `--manifest` is present the sequence is untouched: the dev-only refusal comes first, then the fixture with its default signature path beside the manifest. A key id without a public key, given together with a manifest, still passes through here, because the owner's handler checks that pairing.

An option counts as given when its optional holds a value, even if the text is empty. That matches how `options.manifest` is already tested, and it means that `--key-id ""` without a manifest is reported too. With none of the options present the list is empty and the function returns `std::nullopt` as it does now, so ordinary installs, checks, migrations and applies go through unchanged.

The visible cost is that a script which leaves one of these options behind after removing `--manifest` now fails instead of running. That is the intended difference, and the message tells its author what to take out or put back. Two things still have to be checked against the command-line declarations: that the directory option is spelled `--artifact-dir`, as its member name suggests, and whether the parser already ties any of these options to `--manifest`. If it does, this check simply never fires for them.

Tests should pin down one refusal per command with the exact command name and message, and that no request reaches the owner in those cases. They should also cover a lone `--artifact-dir` on both sides: refused for install_update, and accepted for apply_self_update with the directory still in the request. One case outside dev mode with only `--key-id`, and one with `--manifest` that still gets the dev-only refusal, would fix the order of the two checks.

@@ -1,11 +1,14 @@
 // The arms of install_update, migrate_existing, self_update_check and
-// apply_self_update: each with its dev manifest fixture. An install or an
-// apply whose answer the connection lost asks how it ended
+// apply_self_update: each with its dev manifest fixture. Options that only
+// describe a fixture are refused when `--manifest` is missing. An install
+// or an apply whose answer the connection lost asks how it ended
 // (lost_answer.hpp).
 #include <fmt/format.h>
 
+#include <array>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "command_table/install_commands.hpp"
@@ -35,13 +38,49 @@
   return {command.manifest, command.manifest_sig, command.key_id, command.public_key, command.artifact_dir};
 }
 
-// What the manifest options make: no fixture without `--manifest`; the
-// refusal of `--manifest` outside dev mode; else the fixture, its
-// signature beside the manifest unless `--manifest-sig` names one.
+// Whether `--artifact-dir` means something to a command by itself, or only
+// as a part of the fixture that `--manifest` makes.
+enum class LoneArtifactDir { refused, accepted };
+
+// The flags given that say nothing without `--manifest`, in the order of
+// ManifestOptions and separated by commas; empty when there are none.
+std::string flags_needing_manifest(const ManifestOptions& options, LoneArtifactDir lone_artifact_dir) {
+  const bool dir_needs_manifest = lone_artifact_dir == LoneArtifactDir::refused;
+  const std::array<std::pair<std::string_view, bool>, 4> flags{{
+      {"--manifest-sig", options.manifest_sig.has_value()},
+      {"--key-id", options.key_id.has_value()},
+      {"--public-key", options.public_key.has_value()},
+      {"--artifact-dir", dir_needs_manifest && options.artifact_dir.has_value()},
+  }};
+  std::string listed;
+  for (const auto& [flag, needs_manifest] : flags) {
+    if (!needs_manifest) continue;
+    if (!listed.empty()) listed += ", ";
+    listed += flag;
+  }
+  return listed;
+}
+
+// InvalidArgument with `command` (the IPC command name) and the flags that
+// lack their manifest.
+CoreError manifest_missing(std::string_view command, std::string_view flags) {
+  return CoreError(
+      CoreError::InvalidArgument{std::string(command), fmt::format("given without --manifest: {}", flags)});
+}
+
+// What the manifest options make: without `--manifest` no fixture, or the
+// refusal of the options that need one; the refusal of `--manifest`
+// outside dev mode; else the fixture, its signature beside the manifest
+// unless `--manifest-sig` names one.
 using FixtureOutcome = std::expected<std::optional<DevManifestFixture>, CoreError>;
 
-FixtureOutcome manifest_fixture(std::string_view command, const ManifestOptions& options, const ArmContext& context) {
-  if (!options.manifest) return std::nullopt;
+FixtureOutcome manifest_fixture(std::string_view command, const ManifestOptions& options,
+                                LoneArtifactDir lone_artifact_dir, const ArmContext& context) {
+  if (!options.manifest) {
+    const std::string flags = flags_needing_manifest(options, lone_artifact_dir);
+    if (!flags.empty()) return std::unexpected(manifest_missing(command, flags));
+    return std::nullopt;
+  }
   if (!context.dev()) return std::unexpected(dev_only_refusal(command, DevOnlyOption::manifest));
   DevManifestFixture fixture;
   fixture.manifest_path = *options.manifest;
@@ -55,7 +94,8 @@
 }  // namespace
 
 asio::awaitable<Answer> run_arm(cli::InstallUpdate command, ArmContext context) {
-  auto fixture = manifest_fixture(command_table::InstallUpdate::name, manifest_options_of(command), context);
+  auto fixture = manifest_fixture(command_table::InstallUpdate::name, manifest_options_of(command),
+                                  LoneArtifactDir::refused, context);
   if (!fixture) co_return std::unexpected(fixture.error());
   // The id names the operation both in the envelope and in the params.
   std::optional<std::string> operation_id = command.operation_id;
@@ -68,7 +108,8 @@
 }
 
 asio::awaitable<Answer> run_arm(cli::MigrateExisting command, ArmContext context) {
-  auto fixture = manifest_fixture(command_table::MigrateExisting::name, manifest_options_of(command), context);
+  auto fixture = manifest_fixture(command_table::MigrateExisting::name, manifest_options_of(command),
+                                  LoneArtifactDir::refused, context);
   if (!fixture) co_return std::unexpected(fixture.error());
   protocol::MigrateExistingRequest request;
   request.source_home = std::move(command.home);
@@ -81,7 +122,8 @@
 }
 
 asio::awaitable<Answer> run_arm(cli::SelfUpdateCheck command, ArmContext context) {
-  auto fixture = manifest_fixture(command_table::SelfUpdateCheck::name, manifest_options_of(command), context);
+  auto fixture = manifest_fixture(command_table::SelfUpdateCheck::name, manifest_options_of(command),
+                                  LoneArtifactDir::refused, context);
   if (!fixture) co_return std::unexpected(fixture.error());
   protocol::SelfUpdateCheckRequest request{std::move(command.origin), std::move(*fixture)};
   auto calling = call_owner<command_table::SelfUpdateCheck>(context.session, std::move(request));
@@ -89,7 +131,8 @@
 }
 
 asio::awaitable<Answer> run_arm(cli::ApplySelfUpdate command, ArmContext context) {
-  auto fixture = manifest_fixture(command_table::ApplySelfUpdate::name, manifest_options_of(command), context);
+  auto fixture = manifest_fixture(command_table::ApplySelfUpdate::name, manifest_options_of(command),
+                                  LoneArtifactDir::accepted, context);
   if (!fixture) co_return std::unexpected(fixture.error());
   // The overlay directory also steers a production apply, so it travels on
   // its own as well as inside the fixture.
